On screen, a Yes/No or Abort/Retry/Ignore message box can be dismissed with Esc or the close button, although Windows offers no such way out. The caller then gets a choice the user never made. If such a box is ended from outside, MessageBox can even return IDCANCEL, which these boxes do not offer. Boxes without a Cancel button or a lone OK should stay open until a button is pressed, and a box that is ended anyway should answer with one of its own ids. Queued answers and headless defaults must stay as they are.

MessageBox promises the Windows id of the chosen button, and its callers are written against Windows behaviour. On Windows, Esc and the close button work only when the box has a Cancel button or a single OK. A Yes/No or Abort/Retry/Ignore box has to be answered with one of its buttons. The modal branch here keeps no such rule: it builds a plain QMessageBox, sets the standard buttons and calls exec().

QMessageBox picks an escape button by itself when none is set. For Yes and No, its detection settles on the single button with the "no" role. Esc on an MB_YESNO box therefore comes back as No, and the caller cannot tell it from a deliberate answer. For MB_ABORTRETRYIGNORE the same detection probably settles on Abort, since that button has the reject role. Either way, a stray key press becomes a decision.

The second problem is in how the result of exec() is translated. The answer starts as IDCANCEL and is replaced only if a button of the set matches. A last condition then turns IDCANCEL into IDOK, but only when the low four bits equal MB_OK. The comment above that condition says that closing a box without a Cancel button answers its only or last choice. The code does this for MB_OK alone.

Take MB_YESNO with an exec() result of 0, which is what I expect when the dialog is hidden or its event loop ends before a button is pressed. Neither Yes nor No equals 0, so the answer stays IDCANCEL. The final condition fails because the type is not MB_OK, and MessageBox returns IDCANCEL. A caller that tests for IDYES and treats the rest as No survives this, but one that switches over the two possible ids has no case for it.

A type whose low four bits are 7 shows the same gap from another side. It matches no case in the switch, so the box gets a single OK button. With an exec() result of 0, the present code still returns IDCANCEL, because 7 is not MB_OK. The button choice and the fallback answer are decided in two places, and the two places disagree.

That points to the cause: the switch knows only the ids of each set, while everything else about a set is worked out later from nType. I want the switch to describe the set completely. Each case should give the ids, whether the box may be dismissed, and the id to answer when the box ends without a button. A ButtonSet struct returned by ButtonsFor holds these three things, so an unknown type gets the lone OK together with IDOK as its end answer.

For the sets that contain Cancel, the end answer is IDCANCEL, and for the single OK it is IDOK. Those are the same results as today. For MB_YESNO I choose IDNO, which is also the last choice that the old comment speaks of. For MB_ABORTRETRYIGNORE the last choice would be IDIGNORE, and I do not follow the comment there. Carrying on past an error because a box disappeared is the riskier result, so that set answers IDABORT.

The dismissal rule needs control over the dialog's events. Calling setEscapeButton alone is not enough, because it can name an escape button but does not offer a clean way to say that there is none. Without a named button, the automatic detection runs again. Calling exec() in a loop until a real button comes back would make the box vanish and reappear, and it could spin if the event loop is already ending. A small subclass that ignores the close event and the cancel key is more direct.

So PromptBox derives from QMessageBox and overrides closeEvent and keyPressEvent. For a set that may not be dismissed, the close event is ignored and a key matching QKeySequence::Cancel is swallowed. Everything else goes to the base class, so Enter, Tab and the button mnemonics keep working. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. For the sets that may be dismissed, the constructor names the escape button explicitly, and Esc gives Cancel or OK without relying on detection.

A close button that does nothing would look broken, so the window should not ask for one on those boxes. The window flags have to be set late, however. The owner is attached with setParent(…, Qt::Dialog), which replaces whatever flags were there before. For that reason Ask() sets them just before exec(), when the owner is already in place. Some window managers may draw a close button regardless, and the ignored close event covers that case.

With this in place, the MB_YESNO example runs differently. Esc leaves the box open, and pressing Yes returns IDYES as before. If exec() still returns 0, no id matches and Ask() returns IDNO. For the type with low bits 7, the same 0 now gives IDOK. An MB_YESNOCANCEL box closed with Esc gives IDCANCEL under both versions.

DefaultPromptAnswer only needs the ids, so it reads that member and keeps its index logic. MB_YESNO | 0x100 still gives IDNO, and an index past the end still falls back to the first id. The queue is consulted before the modal branch, and the headless check also comes before it, so scripted and offscreen runs never construct a PromptBox. The log entry is written after all the branches, so it records the new answer whenever an interrupted box changes it.

Callers can notice two things. A user can no longer leave a Yes/No or Abort/Retry/Ignore box without pressing a button, and an interrupted box returns an id from its own set. While such a box is open, it also refuses a request to close it, so shutting the application down probably has to wait for an answer. That is the price of the Windows rule, and I accept it. The comment at the top of the source should state the rule, because it describes where answers come from.

Tests on the offscreen platform can pin that the defaults and queued answers are unchanged for each button set. The new behaviour needs a platform with a screen, possibly a virtual one, because the headless branch answers first otherwise. There, a timer can fetch the active modal widget, send Esc and a close request to an MB_YESNO box, check that it is still visible, and then click Yes and expect IDYES. A second case should hide the box and expect IDNO, and a third should send Esc to an MB_OKCANCEL box and expect IDCANCEL.

@@ -2,7 +2,8 @@
  * Shows message boxes described by Windows-style type flags and returns the Windows id of the
  * chosen button. The answer comes from the queue filled by PushPromptAnswer if it holds one;
  * otherwise from the default button when there is no screen or no QApplication; otherwise from a
- * modal QMessageBox. Each call, whichever source answered, is appended to the log returned by
+ * modal QMessageBox. As on Windows, Esc and the close button end that box only if it has a Cancel
+ * button or a lone OK. Each call, whichever source answered, is appended to the log returned by
  * GetPromptLog. ClearPrompts empties both the queue and the log.
  */
 #include "platform/MsgBox.h"
@@ -10,7 +11,9 @@
 #include "platform/Wnd.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <deque>
@@ -19,22 +22,28 @@
 std::deque<int> g_answers;
 std::vector<PromptRecord> g_log;
 
+struct ButtonSet {
+    std::vector<int> ids;
+    bool dismissible; // whether Esc and the close button may end the box
+    int endAnswer;    // the answer when the box ends without one of its buttons being pressed
+};
+
 // The low four bits pick the button set; any other value gives a single OK.
-std::vector<int> Buttons(UINT nType)
+ButtonSet ButtonsFor(UINT nType)
 {
     switch (nType & 0x0F) {
     case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
+        return {{IDOK, IDCANCEL}, true, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
+        return {{IDABORT, IDRETRY, IDIGNORE}, false, IDABORT};
     case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
+        return {{IDYES, IDNO, IDCANCEL}, true, IDCANCEL};
     case MB_YESNO:
-        return {IDYES, IDNO};
+        return {{IDYES, IDNO}, false, IDNO};
     case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
+        return {{IDRETRY, IDCANCEL}, true, IDCANCEL};
     default:
-        return {IDOK};
+        return {{IDOK}, true, IDOK};
     }
 }
 
@@ -65,6 +74,54 @@
         return QMessageBox::No;
     }
 }
+
+// A modal box for one button set, which the user can end only in the ways that set allows.
+class PromptBox : public QMessageBox {
+public:
+    explicit PromptBox(const ButtonSet& set) : m_set(set)
+    {
+        StandardButtons buttons;
+        for (int id : m_set.ids)
+            buttons |= ToQt(id);
+        setStandardButtons(buttons);
+        if (m_set.dismissible)
+            setEscapeButton(ToQt(m_set.endAnswer));
+    }
+
+    // Runs the box and returns the Windows id of its answer.
+    int Ask()
+    {
+        // Done here and not in the constructor, as setting an owner replaces the window flags.
+        if (!m_set.dismissible)
+            setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        const int r = exec();
+        for (int id : m_set.ids)
+            if (r == ToQt(id))
+                return id;
+        return m_set.endAnswer;
+    }
+
+protected:
+    void closeEvent(QCloseEvent* pEvent) override
+    {
+        if (m_set.dismissible)
+            QMessageBox::closeEvent(pEvent);
+        else
+            pEvent->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        // Without this, QMessageBox would take Esc as a press of No or Abort.
+        if (!m_set.dismissible && pEvent->matches(QKeySequence::Cancel))
+            pEvent->accept();
+        else
+            QMessageBox::keyPressEvent(pEvent);
+    }
+
+private:
+    const ButtonSet m_set;
+};
 } // namespace
 
 // Bits 8 to 11 index the button set, and an index past its end falls back to the first button.
@@ -72,7 +129,7 @@
 // IDYES.
 int DefaultPromptAnswer(UINT nType)
 {
-    const std::vector<int> b = Buttons(nType);
+    const std::vector<int> b = ButtonsFor(nType).ids;
     const std::size_t i = (nType >> 8) & 0x0F;
     return i < b.size() ? b[i] : b[0];
 }
@@ -98,7 +155,7 @@
     } else if (Headless() || !QApplication::instance()) {
         answer = DefaultPromptAnswer(nType);
     } else {
-        QMessageBox box;
+        PromptBox box(ButtonsFor(nType));
         CWnd* pOwner = CWnd::FromHandle(hWnd);
         if (pOwner && pOwner->GetWidget())
             box.setParent(pOwner->GetWidget()->window(), Qt::Dialog);
@@ -111,20 +168,8 @@
                     : icon == MB_ICONEXCLAMATION ? QMessageBox::Warning
                     : icon == MB_ICONINFORMATION ? QMessageBox::Information
                                                  : QMessageBox::NoIcon);
-        QMessageBox::StandardButtons buttons;
-        for (int b : Buttons(nType))
-            buttons |= ToQt(b);
-        box.setStandardButtons(buttons);
         box.setDefaultButton(ToQt(DefaultPromptAnswer(nType)));
-        const int r = box.exec();
-        // IDCANCEL stands until a button of this type matches the result of exec().
-        answer = IDCANCEL;
-        for (int b : Buttons(nType))
-            if (r == ToQt(b))
-                answer = b;
-        // closing a box without a Cancel button answers its only or last choice, as Esc does
-        if (r != QMessageBox::Cancel && answer == IDCANCEL && (nType & 0x0F) == MB_OK)
-            answer = IDOK;
+        answer = box.Ask();
     }
     // The log records the text after null was replaced by the empty string.
     g_log.push_back(PromptRecord{text, caption, nType, answer});
